--monkey quietly wins over other flags that ask for something it cannot give. Given together with --script, the script is not even loaded. --screenshot, --record and --probe beside --monkey are dropped just as silently. The run can then exit with success although the script never played or the requested file was never written, which is dangerous in an automated check. Such a command line should be refused before anything plays, as a bad command line, with a message naming the flags that --monkey does not take. --monkey with --headless must keep working.

run_game picks the kind of run by the first match, and the monkey comes first: as soon as flags.monkey is above zero it returns run_monkey_flag(flags) and looks at nothing else. The comment there even says that with both --monkey 100 and --script the script is not loaded. So the precedence is known, but the person who typed the command is not told about it. The cause is that run_cli lets the combination through to run_game, although it is the place that already refuses --probe beside --headless or --script.

Four flags are affected. --script names a play script, and the early return skips the branch that loads it. --screenshot asks for a picture, --record asks for a play script of what a player does in a window, and --probe answers questions about a window's game. The monkey run takes the session options, an event count and a seed, so it has no way to honour any of these four. An ignored --script is the worst case, because a passing monkey run gives exit_ok, and a build job would read that as a passing script.

Take --monkey 100 --script day.play, where day.play exists. Today flags.monkey is 100, so run_game returns from its first test, day.play is never read, and the exit code reflects the monkey alone. With the new check, run_cli prints "mindrooms: --monkey plays random events of its own without a window; it does not take --script" on standard error and returns exit_bad_command_line before run_game is called. With --monkey 100 --screenshot a.png --record b.play the message ends in "--screenshot, --record", so both mistakes can be corrected in one go.

One alternative is to reorder run_game so that the script wins. That only changes which flag is lost, and it does nothing for the other three. Another is the parser's own exclusion between options, declared where the options are bound. I prefer run_cli, because the refusal of --probe beside --headless or --script already sits there with a message that explains the reason. An exclusion in the parser would also act during parsing, and would therefore refuse command lines that only ask for --list-steps or --check and never play at all.

The collecting of names goes into a small function, flags_monkey_ignores, which returns the given flags as comma-separated text, or an empty string when there is none. A chain of four separate tests in run_cli would repeat the same message and stop at the first flag found. An empty script, screenshot or record value means that the flag was not given, which is how run_game already reads flags.script, and probe is a plain bool.

--headless must stay out of the list. It describes what a monkey run does anyway, so --monkey 100 --headless is redundant but honest, and existing jobs may well pass it. --print-hash and --seed stay out too, since a monkey run uses both. --frames and --speed have defaults, so their values alone do not show whether they were typed. They also tune a run and do not ask for a result of their own, so I leave them alone.

The new check comes after the existing refusals. A line such as --monkey 100 --probe --headless therefore keeps the message about --probe that it gets today, and the exit code is the same either way. It also comes before start_frame_statistics, so a refused command line prints no timing table. The comment in run_game has to change as well: the combination it uses as its example no longer arrives there, and the order now only settles what happens when --monkey or --script meets --headless.

A test should run --monkey with each of the four flags in turn and expect exit_bad_command_line and the flag's name on standard error. One case with two flags should expect both names in the message. For --screenshot and --record it should also check that no file appears. A short --monkey run with --headless should still be accepted, to pin down that the refusal is not too wide. The README's table of flags probably deserves a line about this, which still has to be checked.

@@ -57,6 +57,24 @@
 
 void fail(const std::string& message) {
     std::fprintf(stderr, "mindrooms: %s\n", message.c_str());
+}
+
+// The given flags that a --monkey run has no use for, as "--script, --record"; empty when there is
+// none. The monkey makes its own input and opens no window, so there is no script to play, no
+// player to record, no window to probe and no picture to write. --headless is not among them: it
+// says what a monkey run does anyway.
+std::string flags_monkey_ignores(const Flags& f) {
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(!f.script.empty(), "--script");
+    add(!f.screenshot.empty(), "--screenshot");
+    add(!f.record.empty(), "--record");
+    add(f.probe, "--probe");
+    return names;
 }
 
 // Refusals of the strict value readers, as CLI11 validators: a bad value is a command-line error
@@ -274,8 +292,9 @@
 
 // The game in a window, headless, or a play script; README's table says which flags lead where.
 int run_game(Flags& flags) {
-    // The first match wins: monkey, then script, then headless, then window. With both --monkey
-    // 100 and --script, the script is not even loaded.
+    // The first match wins: monkey, then script, then headless, then window. run_cli has already
+    // refused --monkey together with --script, so the order only settles what happens when one of
+    // them is given with --headless.
     if (flags.monkey > 0) return run_monkey_flag(flags);
     if (!flags.script.empty()) {
         const mindrooms::ParsedScript script = mindrooms::load_play_script(flags.script);
@@ -346,6 +365,15 @@
         fail("--probe answers questions about a window's game; it takes neither --headless nor --script");
         return exit_bad_command_line;
     }
+    // Without this the monkey would win in run_game and the other flags would be dropped without a
+    // word: a script that never played would look like one that passed.
+    if (flags.monkey > 0) {
+        const std::string ignored = flags_monkey_ignores(flags);
+        if (!ignored.empty()) {
+            fail("--monkey plays random events of its own without a window; it does not take " + ignored);
+            return exit_bad_command_line;
+        }
+    }
     if (flags.stats) start_frame_statistics();
     const int status = run_game(flags);
     // Printed whatever the status, so a failed run still shows its timings.
